The playthrough test lets some comparisons succeed without evidence. If a run reports no checksums for a marked screen, the check that this screen differs from another one still passes. If a dumped screen is missing, the helpers return a stand-in number, and a check that looks for a difference can accept it. Comparisons of marked screens and of dumped screens should fail whenever one side was never produced, and a missing dump should be reported by the name of its mark. The check that screens come in order is also written out twice and should exist once.

The playthrough test rests on two kinds of evidence: the checksums that a run reports for each mark, and the pictures that it dumps for some of the marks. Both kinds can be absent when the program goes wrong, and the helpers that compare them do not treat absence as a result of its own. They turn it into an ordinary value, and whether that value fails a check depends on which way the check is phrased.

The clearest case is Meet. It returns true when some checksum of one list is also in the other, so it returns false when either list is empty. Under EXPECT_TRUE that is harmless, because an empty list fails the check. Under EXPECT_FALSE it is the wrong way round: two screens count as different because one of them was never shown.

This matters in the second test, where the first start's "timed choice after saving" is expected not to meet "promise". Suppose that seenFirst("timed choice after saving") holds the checksums 5 and 6, and seenFirst("promise") is empty. Today Meet looks for 5 and 6 in an empty list, returns false, and the EXPECT_FALSE passes. The check is meant to show that the choice has given way to the next line, yet it says the same when that line never came.

The two loops over the ordered screens do not have this hole, because they also expect 24 checksums for every name. They are the same loop written twice, though, once in each test. Whatever I do about Meet has to be applied in both of them, so this is the moment to give them one body.

The dumped pictures have the matching problem. Share returns 1 when a picture cannot be read or the widths differ. That value is chosen to fail a check that wants a small share, but a check that wants the share to be above some bound accepts it at once. With a missing dump for one of its two marks, an expectation of more than 0.01 sees 1 and passes, although no pixel has been compared.

Sky and TimerBar use negative values for the same purpose. Those mostly fail in the checks where they end up, but the failure then speaks of a colour or a bar length and not of a file that is not there. ReadPpm does put a message on stderr, but the assertion itself should name the mark. The board reader already does this with an EXPECT_TRUE around ReadPpm, so the file has two habits for one situation.

For the checksums I let the comparison return a ::testing::AssertionResult and split it into two questions. Meet passes when both marks have checksums and share one, and Differ passes when both have checksums and share none. One function that returned a failure for empty lists would not be enough, because EXPECT_FALSE would turn that failure into a pass again. With two functions, each is used under EXPECT_TRUE and an empty list fails both. In the example above, Differ fails and says that the second mark has no checksums.

Keeping the name Meet has a practical benefit: the places that expect two screens to be the same, such as the title and the title at the end, read exactly as before and only gain a better message. The search for a common checksum itself does not change, so two marks with checksums get the verdict that they get today. Only the places that used EXPECT_FALSE have to move to Differ.

An alternative is to put a check for a non-empty list in front of each negative comparison. That fixes the one line in the second test, but it leaves Meet as a trap for the next person who writes EXPECT_FALSE around it. I prefer the comparison to refuse the question, since the reason belongs to the meaning of the comparison and not to one test.

For the order of the screens I add ExpectInOrder, which takes the run, the play and the names. It expects Play::kMarkFrames checksums for each name, which is the same 24 as the literal in the loops, and it expects each screen to differ from the one before. The lists of names stay as they are, in the same order, and the messages still give the name or the pair of names. The array and std::size go away with the loops, so the iterator header is no longer needed.

For the pictures I add Dump, which reads the picture of one mark. When the file cannot be read or holds no pixels, it records a failure with the mark's name and returns an empty picture. Sky, Share, TimerBar and the board reader all take their pictures from it. The fallback values can stay, because the test has already failed by the time one of them is returned. ADD_FAILURE is the right macro here, since a fatal assertion cannot be used in a function that returns a value.

Share needs one more step. It compares only the widths of the two pictures, and it indexes rows up to the band's lower edge without looking at the height. For the text band that means rows up to 519 and columns up to 739. I make it record a failure when the sizes differ or when the picture does not contain the band, so that a cut-down screen is neither read past its end nor counted as a difference. For two full screens the share is computed as before.

Some limits are deliberate. The checks that expect nothing after quitting look for an empty list directly and must keep doing so, because there the absence is the point. Seen therefore still returns a plain vector and reports nothing itself. The thresholds also stay as they are, since the problem lies in what reaches them and not in their values.

A correct run should see no difference: every mark that is compared has its checksums, and every dump that is read has been asked for in the run's script. What the test pins down more firmly is the broken run. A screen that never appeared now fails under its own name, in whichever direction the comparison is phrased. No new play is needed for that, so the cost of the test stays the same apart from a few comparisons in memory.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -52,9 +51,49 @@
   return sums;
 }
 
-// Two marks show the same screen when one frame of each has the same checksum.
-bool Meet(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+// Whether both marks have checksums: a screen that was never shown is
+// neither the same as another nor different from it.
+::testing::AssertionResult BothShown(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << "the " << (a.empty() ? "first" : "second") << " mark has no checksums";
+  return ::testing::AssertionSuccess();
+}
+
+bool HaveCommonChecksum(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
   return std::any_of(a.begin(), a.end(), [&](uint64_t v) { return std::find(b.begin(), b.end(), v) != b.end(); });
+}
+
+// Two marks show the same screen when one frame of each has the same
+// checksum. For EXPECT_TRUE only: the opposite question is Differ, which
+// fails as this does when a mark has no checksums.
+::testing::AssertionResult Meet(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const ::testing::AssertionResult shown = BothShown(a, b);
+  if (!shown) return shown;
+  if (HaveCommonChecksum(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no frame of the one mark has the checksum of a frame of the other";
+}
+
+// Two marks show different screens when both were shown and no frame of the
+// one has the checksum of a frame of the other.
+::testing::AssertionResult Differ(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const ::testing::AssertionResult shown = BothShown(a, b);
+  if (!shown) return shown;
+  if (!HaveCommonChecksum(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a frame of each mark has the same checksum";
+}
+
+// Each of the marks named was reached, with the checksums of all its frames,
+// and shows another screen than the one before it.
+void ExpectInOrder(const e2e::GameRun& run, const Play& play, const std::vector<std::string>& order) {
+  std::vector<uint64_t> before;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::vector<uint64_t> sums = Seen(run, play, order[i]);
+    EXPECT_EQ(sums.size(), size_t(Play::kMarkFrames)) << order[i];
+    if (i > 0) {
+      EXPECT_TRUE(Differ(before, sums)) << order[i - 1] << " / " << order[i];
+    }
+    before = sums;
+  }
 }
 
 // A build of the program and the demo's text it plays.
@@ -79,11 +118,22 @@
                       {.program = build.program, .audioFile = folder.Root() + "/audio.raw", .timeLimitSeconds = 600});
 }
 
+// The screen dumped for a mark. A dump that is missing or broken fails the
+// test under the mark's name, whatever is then made of the empty picture.
+testsupport::RgbPicture Dump(testsupport::TempGameFolder& folder, const std::string& mark) {
+  testsupport::RgbPicture screen;
+  if (!testsupport::ReadPpm(folder.Root() + "/" + Play::DumpName(mark), &screen) || screen.pixels.empty()) {
+    ADD_FAILURE() << "no screen was dumped for the mark \"" << mark << "\"";
+    return {};
+  }
+  return screen;
+}
+
 // The average red, green and blue of the sky behind the figures (the top 150
 // rows) of a dumped mark; -1s when the dump is missing.
 std::array<int, 3> Sky(testsupport::TempGameFolder& folder, const std::string& mark) {
-  testsupport::RgbPicture screen;
-  if (!testsupport::ReadPpm(folder.Root() + "/" + Play::DumpName(mark), &screen)) return {-1, -1, -1};
+  const testsupport::RgbPicture screen = Dump(folder, mark);
+  if (screen.pixels.empty()) return {-1, -1, -1};
   std::array<int64_t, 3> sum{};
   const int rows = std::min(150, screen.height);
   for (int y = 0; y < rows; ++y)
@@ -136,12 +186,16 @@
 constexpr Band kNameBand = {40, 405, 300, 440}, kTextBand = {60, 436, 740, 520};
 
 // The share of the band's pixels in which two dumped marks differ by more
-// than 40 steps on a channel (1 when a dump is missing).
+// than 40 steps on a channel. Dumps that cannot be compared fail the test
+// (and give 1).
 double Share(testsupport::TempGameFolder& folder, const std::string& a, const std::string& b, Band band) {
-  testsupport::RgbPicture pa, pb;
-  if (!testsupport::ReadPpm(folder.Root() + "/" + Play::DumpName(a), &pa) ||
-      !testsupport::ReadPpm(folder.Root() + "/" + Play::DumpName(b), &pb) || pa.width != pb.width)
+  const testsupport::RgbPicture pa = Dump(folder, a), pb = Dump(folder, b);
+  if (pa.pixels.empty() || pb.pixels.empty()) return 1;
+  if (pa.width != pb.width || pa.height != pb.height || pa.width < band.x1 || pa.height < band.y1) {
+    ADD_FAILURE() << a << " (" << pa.width << " x " << pa.height << ") and " << b << " (" << pb.width << " x "
+                  << pb.height << ") differ in size or do not hold the band";
     return 1;
+  }
   int differing = 0;
   for (int y = band.y0; y < band.y1; ++y)
     for (int x = band.x0; x < band.x1; ++x) {
@@ -158,8 +212,8 @@
 // The length in pixels of the timed choice's bar (at 450, 420, 300 long) in
 // a dumped mark: its pixels are green to red over the window's blue.
 int TimerBar(testsupport::TempGameFolder& folder, const std::string& mark) {
-  testsupport::RgbPicture screen;
-  if (!testsupport::ReadPpm(folder.Root() + "/" + Play::DumpName(mark), &screen)) return -1;
+  const testsupport::RgbPicture screen = Dump(folder, mark);
+  if (screen.pixels.empty()) return -1;
   int length = 0;
   for (int x = 450; x < 750; ++x) {
     const uint32_t c = screen.pixels[size_t(424 * screen.width + x)];
@@ -182,19 +236,12 @@
   EXPECT_EQ(Boxes(folder), "");
   EXPECT_GT(Loudness(folder), 100.0) << "no sound was produced";
   auto seen = [&](const char* name) { return Seen(run, play, name); };
-  // Each screen was reached and differs from the one before it.
-  const char* const order[] = {"logo", "title", "first line", "river", "save screen", "river after saving", "choice",
-                               "first answer", "stars", "history", "after the history", "system menu",
-                               "after the system menu", "map", "timed choice", "promise", "cards",
-                               "a card drawn", "back from the cards", "title at the end", "configuration",
-                               "title after the configuration", "extras", "CG cards", "CG page",
-                               "CG picture", "next CG picture", "scene cards", "scene page", "music room"};
-  for (size_t i = 0; i < std::size(order); ++i) {
-    EXPECT_EQ(seen(order[i]).size(), 24u) << order[i];
-    if (i > 0) {
-      EXPECT_FALSE(Meet(seen(order[i - 1]), seen(order[i]))) << order[i - 1] << " / " << order[i];
-    }
-  }
+  ExpectInOrder(run, play,
+                {"logo", "title", "first line", "river", "save screen", "river after saving", "choice",
+                 "first answer", "stars", "history", "after the history", "system menu", "after the system menu",
+                 "map", "timed choice", "promise", "cards", "a card drawn", "back from the cards",
+                 "title at the end", "configuration", "title after the configuration", "extras", "CG cards",
+                 "CG page", "CG picture", "next CG picture", "scene cards", "scene page", "music room"});
   // The story's end returns to the title; its quit ends the program.
   EXPECT_TRUE(Meet(seen("title"), seen("title at the end")));
   EXPECT_TRUE(Meet(seen("title"), seen("title after the configuration")));
@@ -227,7 +274,7 @@
   ASSERT_TRUE(folder.Exists("sav/data15.sav"));
   ASSERT_TRUE(folder.Exists("sav/data16.sav"));
   auto seenFirst = [&](const char* name) { return Seen(first, firstPlay, name); };
-  EXPECT_FALSE(Meet(seenFirst("timed choice after saving"), seenFirst("promise")));
+  EXPECT_TRUE(Differ(seenFirst("timed choice after saving"), seenFirst("promise")));
 
   // The second start up to the puzzle, whose board is read off the screen;
   // the saves are put back as they were for the play that solves it.
@@ -243,8 +290,7 @@
     return b;
   }();
   auto board = [&](const std::string& mark) {
-    testsupport::RgbPicture screen;
-    EXPECT_TRUE(testsupport::ReadPpm(folder.Root() + "/" + Play::DumpName(mark), &screen)) << mark;
+    const testsupport::RgbPicture screen = Dump(folder, mark);
     return screen.pixels.empty() ? e2e::LinesBoard{} : e2e::ReadLinesBoard(screen, demo::PuzzlePicture());
   };
   const e2e::LinesBoard scrambled = board("puzzle");
@@ -266,18 +312,12 @@
   EXPECT_EQ(Boxes(folder), "");
   EXPECT_GT(Loudness(folder), 100.0) << "no sound was produced";
   auto seen = [&](const char* name) { return Seen(run, play, name); };
-  // Each screen was reached and differs from the one before it: the loaded
-  // game goes on from the river, and the other answers lead to other lines.
-  const char* const order[] = {"title",  "river loaded", "choice",        "second answer",
-                               "map",    "umbrella",     "puzzle rules",  "puzzle",
-                               "puzzle solved", "back from the puzzle", "title at the end",
-                               "timed choice loaded", "promise after loading", "next time", "title at the second end"};
-  for (size_t i = 0; i < std::size(order); ++i) {
-    EXPECT_EQ(seen(order[i]).size(), 24u) << order[i];
-    if (i > 0) {
-      EXPECT_FALSE(Meet(seen(order[i - 1]), seen(order[i]))) << order[i - 1] << " / " << order[i];
-    }
-  }
+  // The loaded game goes on from the river, and the other answers lead to
+  // other lines.
+  ExpectInOrder(run, play,
+                {"title", "river loaded", "choice", "second answer", "map", "umbrella", "puzzle rules", "puzzle",
+                 "puzzle solved", "back from the puzzle", "title at the end", "timed choice loaded",
+                 "promise after loading", "next time", "title at the second end"});
   EXPECT_TRUE(Meet(seen("title"), seenFirst("title")));
   EXPECT_TRUE(Meet(seen("title at the end"), seenFirst("title")));
   EXPECT_TRUE(Meet(seen("title at the second end"), seenFirst("title")));
